The debt and document tests check the fields of a written file one column at a time. To learn what debt 4 should look like, a reader must pick the fourth value out of nine separate lists. A mismatch shows two whole lists without naming the record. Wherever a test checks several fields of one file, the expected values should read as whole records, and a failure should name the file, the record and the field. Every value, record count and record order pinned today must stay pinned, including the distinction between an empty value and a field left out.

The tests describe what a run writes as a set of parallel lists. `campo` takes a file and a field name and returns that field's values in file order, and, outside the load-type test, each `EXPECT_EQ` on it compares one such list with a literal `QStringList`. This suits a check of a single field. Most tests here, however, are about records: a debt with its law, bank and contract, or a write-off with its charges, law and motive.

The debt test shows the cost most clearly. It has nine lists of five values for `DIVIDA_PUBLICA.XML`, and its comment has to explain that debt 1 to debt 5 sit at positions 0 to 4. Debt 4 is therefore the fourth entry of each list: "4", "00123/2018", "1000.00", "", "", "12.345.678/0001-95", "1", "" and "5". Nobody can check that against the SQL data without counting commas nine times.

Failures have the same weakness. Suppose `CONT_Tipo` of debt 4 comes out as "6". Today the failing expectation compares {"", "", "", "6", ""} with {"", "", "", "5", ""}, and the reader has to work out the position and translate it into a debt. Nothing in that output states the record number.

A missing record is noisier still. If one of the six movements were not written, every one of the five lists in that test would have the wrong length, so one cause would produce five failures. The real fact, five records instead of six, would have to be deduced from the list lengths.

I want the expectation to have the shape of the file: a header of field names, then one row per record. So I add a fixture method, `conferirRegistros`, that takes the file name, the field names and the rows. It loads the packet once, compares the record count, and then compares field by field. `campo` goes through `valoresDoCampo`, which loads the packet again for each field, so a single load is a small gain as well, though not the reason for the change.

I considered keeping the column readers and building rows from them inside the new method. That would save a few lines, but it would load the file once per field and then need index handling across several lists. Reading through `recordAt` and `value` is more direct, and those are the same calls the shared column helpers make, so the text of each value is obtained in the same way.

I also considered comparing whole rows with a single `EXPECT_EQ` on `QStringList`. It would name the record through a trace, but the field would again have to be found by position. One expectation per field, with the field name streamed into the message, states the answer outright. In the example above, the failure carries `DIVIDA_PUBLICA.XML`, "registro 4" and `CONT_Tipo`, together with "6" and "5".

The distinction between an empty value and an absent field needs care. `campo` reads an absent field through `toString`, and its expectations write "" for it, while `campoOuNulo` returns "<nulo>" instead. The lenient reading has to stay the default, because "" in the debt or movement lists does not tell me which of the two the file holds. Making those checks strict would be a guess about the program, so the stricter reading is something a test asks for explicitly.

The write-off test is the one that asks for it. It mixes both readers today: the modality and the principal value go through `campo`, and charges, law and motive through `campoOuNulo`. A table has one reading for all its fields, so I use the strict one for both tables. This is safe for the first column, because its expected values are texts such as "4" and "20.00", which a present field returns identically under either reading. With that, `campoOuNulo` has no caller left in the fixture and goes away.

When the counts differ, I do not want to stop at the count, because the values often explain what happened. The method reports the mismatch and then compares the records that both sides have. If the fifth movement disappears, the output starts with 5 against 6, and then record 5 is compared with the row expected for it. That second part shows that the record there is really movement 6, at the price of a few follow-on failures.

A table literal introduces one new kind of mistake: a row with a value too few or too many. The compiler accepts it, since each row is just a `QStringList`. I therefore assert that a row is as long as the header before reading its values, which also keeps `at` within bounds. A fatal assertion is right there, because a malformed row says nothing about the program.

Nine columns would make a wide row, so I split the debt table in two, following the comment above that test. The stored type decides law, authorised value and court-order sequence, and the padded type decides bank, document and creditor. Both tables start with `DVPB_NumSequencial`, so each row says which debt it is. The write-offs and the documents keep one table per file, and the revenue codes, the movements and the decree each need just one.

Checks of one field alone stay on `campo`. A table with a single column would add brackets and no information, and the load-type test compares a list taken from its case structure. The comment on `campo` says that every expectation is a list compared position by position, which stops being true, so it has to change along with the opening description of the file.

What must hold afterwards is that nothing is looser. Each value in the old lists has to reappear in the tables, in the row of its position, and the count check replaces the length comparison that the lists implied. For the write-offs, modality 4 becomes "4", "10.00", "", "" and modality 1 becomes "1", "", "00012/2019", "Remissão por lei", exactly the first and second entries of the four lists. The output of the program is not touched, so the tests should pass as they do now.

@@ -1,7 +1,7 @@
 /*
  * Runs the debt and document layouts of a CargaDeLayouts load against the data of
- * dados_dividas.sql and checks what the runs produce: XML files against golden folders, single
- * field values row by row, and the log rows with their help texts. Before each test the fixture
+ * dados_dividas.sql and checks what the runs produce: XML files against golden folders, the
+ * records' field values, and the log rows with their help texts. Before each test the fixture
  * writes a small revenue specification table as an XML packet under tabelas.path(). Each test
  * first calls rodarCarga (or usarBanco and then rodarCarga), and only then reads pasta or cdsLog,
  * because those checks look at what that run left behind.
@@ -9,6 +9,10 @@
 #include "CargaDeLayouts.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "data/ClientDataSet.h"
 #include "data/Packet.h"
@@ -81,18 +85,41 @@
     {
         return executar({.carga = carga, .mes = mes, .entidade = 1, .envio = envio, .layouts = layouts});
     }
-    // Appends the file name to pasta as it stands and returns the field's values in file order, so
-    // every expectation below is a list compared position by position.
+    // Appends the file name to pasta as it stands and returns the field's values in file order. For
+    // the checks of one field alone; several fields of a file are compared by conferirRegistros.
     QStringList campo(const char* arquivo, const char* nome) const
     {
         return valoresDoCampo(pasta + QString::fromLatin1(arquivo), QString::fromLatin1(nome));
     }
-    // The same, "<nulo>" where a row leaves the field out.
-    QStringList campoOuNulo(const char* arquivo, const char* nome) const
+    // How conferirRegistros reads a field that a record leaves out: as an empty text, or as
+    // "<nulo>", for the tests where an empty value must be told apart from a field left out.
+    enum class Ausente { Vazio, Nulo };
+    // The file holds exactly the records `esperados`, in that order. Each row gives the values of
+    // the fields `nomes`, in the order they are named. A difference is reported with its file,
+    // record and field.
+    void conferirRegistros(const char* arquivo, const QStringList& nomes,
+                           const std::vector<QStringList>& esperados,
+                           Ausente ausente = Ausente::Vazio) const
     {
-        // Used where an empty value must be told apart from a field that is left out; in
-        // BaixasPorModalidade each expected "" means the field is written empty.
-        return valoresOuNulos(pasta + QString::fromLatin1(arquivo), QString::fromLatin1(nome));
+        SCOPED_TRACE(arquivo);
+        const data::ClientDataSet cds = data::loadPacket(pasta + QString::fromLatin1(arquivo));
+        EXPECT_EQ(cds.recordCount(), int(esperados.size()));
+        // With a record too many or too few, the ones that both sides have are still compared.
+        const int comuns = std::min(cds.recordCount(), int(esperados.size()));
+        for (int i = 0; i < comuns; ++i) {
+            // Counted from 1, like the "linha" column of the log.
+            SCOPED_TRACE(qPrintable(QStringLiteral("registro %1").arg(i + 1)));
+            const QStringList& esperado = esperados[std::size_t(i)];
+            // A row that is not as long as the header is a mistake of the test itself.
+            ASSERT_EQ(esperado.size(), nomes.size());
+            const data::RecordView registro = cds.recordAt(i);
+            for (qsizetype c = 0; c < nomes.size(); ++c) {
+                const db::Value v = registro.value(nomes.at(c));
+                const bool nulo = ausente == Ausente::Nulo && v.isNull();
+                const QString lido = nulo ? QStringLiteral("<nulo>") : v.toString();
+                EXPECT_EQ(lido, esperado.at(c)) << qPrintable(nomes.at(c));
+            }
+        }
     }
 };
 
@@ -137,21 +164,26 @@
 {
     rodarCarga(IndiceCarga::Mensal, {"DIVIDA_PUBLICA"});
     const char* arquivo = "DIVIDA_PUBLICA.XML";
-    // The five debts in file order; each list below gives debt 1 to debt 5 at positions 0 to 4.
-    EXPECT_EQ(campo(arquivo, "DVPB_NumSequencial"), (QStringList{"1", "2", "3", "4", "5"}));
-    EXPECT_EQ(campo(arquivo, "LEI_Numero"), (QStringList{"", "00123/2018", "00045/2019", "00123/2018", ""}));
-    EXPECT_EQ(campo(arquivo, "DVPB_ValorAutorizadoLei"),
-              (QStringList{"", "50000.00", "0.00", "1000.00", "10.00"}));
-    // Only debt 1 carries a court-order sequence (7), and only debts 1 and 2 carry a bank.
-    EXPECT_EQ(campo(arquivo, "DVPB_SeqInscricao"), (QStringList{"7", "", "", "", ""}));
-    EXPECT_EQ(campo(arquivo, "BCO_Codigo"), (QStringList{"001", "104", "", "", ""}));
-    // Debt 4 is the one with a contract: its ContratoTitulo is 1, CONT_Tipo is 5 and the
-    // creditor's registration number is filled. Debt 2, with ContratoTitulo 2, carries the title
-    // number 100 instead.
-    EXPECT_EQ(campo(arquivo, "CG_Identificacao"), (QStringList{"", "", "", "12.345.678/0001-95", ""}));
-    EXPECT_EQ(campo(arquivo, "DVPB_ContratoTitulo"), (QStringList{"", "2", "", "1", "1"}));
-    EXPECT_EQ(campo(arquivo, "TIT_NumInicial"), (QStringList{"", "100", "", "", ""}));
-    EXPECT_EQ(campo(arquivo, "CONT_Tipo"), (QStringList{"", "", "", "5", ""}));
+    // What the stored type decides. Only debt 1 carries a court-order sequence (7), and it is the
+    // only one whose authorised value is empty; debt 3 has the value 0.
+    conferirRegistros(arquivo,
+                      {"DVPB_NumSequencial", "LEI_Numero", "DVPB_ValorAutorizadoLei", "DVPB_SeqInscricao"},
+                      {{"1", "", "", "7"},
+                       {"2", "00123/2018", "50000.00", ""},
+                       {"3", "00045/2019", "0.00", ""},
+                       {"4", "00123/2018", "1000.00", ""},
+                       {"5", "", "10.00", ""}});
+    // What the padded type decides. Only debts 1 and 2 carry a bank. Debt 4 is the one with a
+    // contract: its ContratoTitulo is 1, CONT_Tipo is 5 and the creditor's registration number is
+    // filled. Debt 2, with ContratoTitulo 2, carries the title number 100 instead.
+    conferirRegistros(arquivo,
+                      {"DVPB_NumSequencial", "BCO_Codigo", "CG_Identificacao", "DVPB_ContratoTitulo",
+                       "TIT_NumInicial", "CONT_Tipo"},
+                      {{"1", "001", "", "", "", ""},
+                       {"2", "104", "", "2", "100", ""},
+                       {"3", "", "", "", "", ""},
+                       {"4", "", "12.345.678/0001-95", "1", "", "5"},
+                       {"5", "", "", "1", "", ""}});
 }
 
 TEST_F(DividasTest, DividaPublicaInicial)
@@ -172,17 +204,18 @@
 {
     rodarCarga(IndiceCarga::Mensal, {"MOVIMENTO_DIVIDA_PUBLICA"});
     conferirGolden(QStringLiteral("dividas_mensal_03"), {"MOVIMENTO_DIVIDA_PUBLICA.XML"});
-    const char* arquivo = "MOVIMENTO_DIVIDA_PUBLICA.XML";
     // Six movements in file order; the fourth (type 4, value 500.00, instalment 3) is the one
-    // whose two shares are summed.
-    EXPECT_EQ(campo(arquivo, "MDVPB_Tipo"), (QStringList{"6", "6", "8", "4", "10", "4"}));
-    EXPECT_EQ(campo(arquivo, "MDVPB_NumSequencial"), (QStringList{"1", "2", "3", "4", "5", "6"}));
-    EXPECT_EQ(campo(arquivo, "MDVPB_Valor"),
-              (QStringList{"200.00", "1000.00", "1000.00", "500.00", "100.00", "50.00"}));
-    EXPECT_EQ(campo(arquivo, "MDVPB_NumParcela"), (QStringList{"", "", "", "3", "", ""}));
-    // Only movements 4 and 6 name the commitment 000040/2019; movement 6 is the reversal, which is
-    // why the instalment error below points at record 6.
-    EXPECT_EQ(campo(arquivo, "EMP_Numero"), (QStringList{"", "", "", "000040/2019", "", "000040/2019"}));
+    // whose two shares are summed. Only movements 4 and 6 name the commitment 000040/2019;
+    // movement 6 is the reversal, which is why the instalment error below points at record 6.
+    conferirRegistros(
+        "MOVIMENTO_DIVIDA_PUBLICA.XML",
+        {"MDVPB_NumSequencial", "MDVPB_Tipo", "MDVPB_Valor", "MDVPB_NumParcela", "EMP_Numero"},
+        {{"1", "6", "200.00", "", ""},
+         {"2", "6", "1000.00", "", ""},
+         {"3", "8", "1000.00", "", ""},
+         {"4", "4", "500.00", "3", "000040/2019"},
+         {"5", "10", "100.00", "", ""},
+         {"6", "4", "50.00", "", "000040/2019"}});
     conferirLog(
         {{"MOVIMENTO_DIVIDA_PUBLICA",
           {L("MOVIMENTO_DIVIDA_PUBLICA.00002", "E", 1,
@@ -266,16 +299,14 @@
 TEST_F(DividasTest, CodigoDaReceita)
 {
     rodarCarga(IndiceCarga::Mensal, {"INSCRICAO_DIV_ATIVA_NAO_TRIBUT"});
-    const char* arquivo = "INSCRICAO_DIV_ATIVA_NAO_TRIBUT.XML";
     // Rows keep their register numbers and are not renumbered; the order 102, 101, 106 is the
-    // order in which they are written.
-    EXPECT_EQ(campo(arquivo, "IDVATN_NumSequencial"), (QStringList{"102", "101", "106"}));
-    EXPECT_EQ(campo(arquivo, "ESPRC_Codigo"),
-              (QStringList{"1.1.1.2.02.0.0.00.00.00", "1.9.9.0.99.0.0.00.00.00", "1.9.2.1.06.5.1.00.00.00"}));
-    // Of the three, only register 106 has a court code that carries the process number 12345/2019.
-    EXPECT_EQ(campo(arquivo, "IDVATN_NumProcessoTCE"), (QStringList{"", "", "12345/2019"}));
-    EXPECT_EQ(campo(arquivo, "IDVATN_Descricao"),
-              (QStringList{"", "Multa de trânsito", "Ressarcimento ao erário"}));
+    // order in which they are written. Of the three, only register 106 has a court code that
+    // carries the process number 12345/2019.
+    conferirRegistros("INSCRICAO_DIV_ATIVA_NAO_TRIBUT.XML",
+                      {"IDVATN_NumSequencial", "ESPRC_Codigo", "IDVATN_NumProcessoTCE", "IDVATN_Descricao"},
+                      {{"102", "1.1.1.2.02.0.0.00.00.00", "", ""},
+                       {"101", "1.9.9.0.99.0.0.00.00.00", "", "Multa de trânsito"},
+                       {"106", "1.9.2.1.06.5.1.00.00.00", "12345/2019", "Ressarcimento ao erário"}});
 }
 
 // Modality 4 carries the charges only, 1 and 2 law and motive, 7 the motive only, each
@@ -284,22 +315,24 @@
 TEST_F(DividasTest, BaixasPorModalidade)
 {
     rodarCarga(IndiceCarga::Mensal, {"BAIXA_DIV_ATIVA_TRIBUT", "BAIXA_DIV_ATIVA_NAO_TRIBUT"});
-    const char* tributaria = "BAIXA_DIV_ATIVA_TRIBUT.XML";
-    // Tax write-offs in file order: modality 4, then 1, 2 and 7, one row each.
-    EXPECT_EQ(campo(tributaria, "BXDVAT_ModalidadeBaixa"), (QStringList{"4", "1", "2", "7"}));
-    // Only the modality 4 row has charges (10.00). Modalities 1 and 2 carry law 00012/2019 and a
-    // motive, and modality 7 carries only its motive.
-    EXPECT_EQ(campoOuNulo(tributaria, "BXDVAT_ValorEncargos"), (QStringList{"10.00", "", "", ""}));
-    EXPECT_EQ(campoOuNulo(tributaria, "LEI_Numero"), (QStringList{"", "00012/2019", "00012/2019", ""}));
-    EXPECT_EQ(campoOuNulo(tributaria, "BXDVAT_Motivo"),
-              (QStringList{"", "Remissão por lei", "Anistia", "Cancelamento administrativo"}));
-    const char* naoTributaria = "BAIXA_DIV_ATIVA_NAO_TRIBUT.XML";
+    // In both tables each expected "" means the field is written empty, not left out.
+    // Tax write-offs in file order: modality 4, then 1, 2 and 7, one row each. Only the modality 4
+    // row has charges (10.00). Modalities 1 and 2 carry law 00012/2019 and a motive, and
+    // modality 7 carries only its motive.
+    conferirRegistros("BAIXA_DIV_ATIVA_TRIBUT.XML",
+                      {"BXDVAT_ModalidadeBaixa", "BXDVAT_ValorEncargos", "LEI_Numero", "BXDVAT_Motivo"},
+                      {{"4", "10.00", "", ""},
+                       {"1", "", "00012/2019", "Remissão por lei"},
+                       {"2", "", "00012/2019", "Anistia"},
+                       {"7", "", "", "Cancelamento administrativo"}},
+                      Ausente::Nulo);
     // The non-tax rows after grouping: 20.00 with charges 2.00 and no law, then 50.00 with law and
     // the motive "Remissão".
-    EXPECT_EQ(campo(naoTributaria, "BXDVATN_ValorPrincipal"), (QStringList{"20.00", "50.00"}));
-    EXPECT_EQ(campoOuNulo(naoTributaria, "BXDVATN_ValorEncargos"), (QStringList{"2.00", ""}));
-    EXPECT_EQ(campoOuNulo(naoTributaria, "LEI_Numero"), (QStringList{"", "00012/2019"}));
-    EXPECT_EQ(campoOuNulo(naoTributaria, "BXDVATN_Motivo"), (QStringList{"", "Remissão"}));
+    conferirRegistros("BAIXA_DIV_ATIVA_NAO_TRIBUT.XML",
+                      {"BXDVATN_ValorPrincipal", "BXDVATN_ValorEncargos", "LEI_Numero", "BXDVATN_Motivo"},
+                      {{"20.00", "2.00", "", ""},
+                       {"50.00", "", "00012/2019", "Remissão"}},
+                      Ausente::Nulo);
 }
 
 // The initial load lists the inscriptions registered before the exercise; no execution is
@@ -334,20 +367,20 @@
 TEST_F(DividasTest, DocumentosDoMes)
 {
     rodarCarga(IndiceCarga::Mensal, {"DOCUMENTO_DIVERSO", "DOCUMENTO_DIVERSO_PUBLICACAO"});
-    const char* documentos = "DOCUMENTO_DIVERSO.XML";
     // Worked example: "BIM-1/2019" gets month 1 and no period kind; "QUAD-2/2019" gets month 2 and
     // period kind 1; the plain document keeps month 3.
-    EXPECT_EQ(campo(documentos, "DD_Numero"), (QStringList{"BIM-1/2019", "DOC-0003/2019", "QUAD-2/2019"}));
-    EXPECT_EQ(campo(documentos, "DD_MesCompetencia"), (QStringList{"1", "3", "2"}));
-    EXPECT_EQ(campo(documentos, "DD_TipoPeriodo"), (QStringList{"", "", "1"}));
-    const char* publicacoes = "DOCUMENTO_DIVERSO_PUBLICACAO.XML";
+    conferirRegistros("DOCUMENTO_DIVERSO.XML",
+                      {"DD_Numero", "DD_MesCompetencia", "DD_TipoPeriodo"},
+                      {{"BIM-1/2019", "1", ""},
+                       {"DOC-0003/2019", "3", ""},
+                       {"QUAD-2/2019", "2", "1"}});
     // QUAD-2 has no row here because its publication has place 0. BIM-1's site publication has an
     // empty gazette and empty pages.
-    EXPECT_EQ(campo(publicacoes, "DD_Numero"), (QStringList{"BIM-1/2019", "DOC-0003/2019"}));
-    EXPECT_EQ(campo(publicacoes, "DDP_NumDiario"), (QStringList{"", "1234"}));
-    EXPECT_EQ(campo(publicacoes, "DDP_Pagina"), (QStringList{"", "7"}));
-    EXPECT_EQ(campo(publicacoes, "DDP_PaginaFinal"), (QStringList{"", "7"}));
-    EXPECT_EQ(campo(publicacoes, "DDP_DataPublicacao"), (QStringList{"12/03/2019", "10/03/2019"}));
+    conferirRegistros(
+        "DOCUMENTO_DIVERSO_PUBLICACAO.XML",
+        {"DD_Numero", "DDP_NumDiario", "DDP_Pagina", "DDP_PaginaFinal", "DDP_DataPublicacao"},
+        {{"BIM-1/2019", "", "", "", "12/03/2019"},
+         {"DOC-0003/2019", "1234", "7", "7", "10/03/2019"}});
     conferirLog({});
 }
 
@@ -386,10 +419,10 @@
     // The decree load writes one row per exercise, 2017 and 2018, with the chamber decisions 1 and
     // 2.
     rodarCarga(IndiceCarga::DecretoLegislativo, {"DECRETO_LEGISLATIVO"});
-    const char* arquivo = "DECRETO_LEGISLATIVO.XML";
-    EXPECT_EQ(campo(arquivo, "DECRL_Exercicio"), (QStringList{"2017", "2018"}));
-    EXPECT_EQ(campo(arquivo, "DECRL_Data"), (QStringList{"20/11/2018", "14/02/2019"}));
-    EXPECT_EQ(campo(arquivo, "DECRL_DecisaoCamara"), (QStringList{"1", "2"}));
+    conferirRegistros("DECRETO_LEGISLATIVO.XML",
+                      {"DECRL_Exercicio", "DECRL_Data", "DECRL_DecisaoCamara"},
+                      {{"2017", "20/11/2018", "1"},
+                       {"2018", "14/02/2019", "2"}});
     conferirLog({});
 }
 
